A cell in the grid gives no sign when its text does not fit. A number wider than its column loses its last digits and reads as a smaller number, and a text with more lines than the row can hold simply loses the rest. Cut text should be marked with an ellipsis after its visible beginning, both for lines that are too wide and for lines dropped at the bottom. A column too narrow for one character and the mark should keep clipping as it does today. Several short lines should keep their alignment as long as each line fits.

DrawText converts the cell's text, picks the horizontal alignment and hands everything to grid.DrawTextRectangle. Its only provision for text that is too long is to switch centred or right-aligned text to wxALIGN_LEFT when the measured width exceeds inner. That keeps the beginning in sight, but the tail is clipped without any sign that something is missing. Left-aligned text is not measured at all, so it is clipped just as silently.

This matters most for numbers. Suppose a right-aligned cell holds "1234567", each digit is 8 pixels wide and inner is 40 pixels wide. The present code measures 56, sees that 56 is greater than 40, and falls back to left alignment. The user then sees "12345", which is a perfectly believable value and a wrong one. With an ellipsis that is also 8 pixels wide, 32 pixels remain for digits. Four digits end exactly at 32, so the cell shows "1234…", and nobody takes that for the whole number.

Height has the same problem. DrawTextRectangle splits a text at its line breaks, but nothing compares the number of lines with the height of the row. Take three lines of 16 pixels each in an inner height of 16, centred vertically. The block is 48 pixels high, so wx probably centres it around the cell and the second line is the one in view, with nothing to say that a first or third line exists. With the new code only the first line is kept, and it ends in an ellipsis.

The present measurement also has a flaw for such texts. It passes the whole string to dc.GetTextExtent, which wx documents for single-line strings. On a platform that counts the line breaks as ordinary characters, two short right-aligned lines can add up to more than the cell's width and fall back to the left although each of them fits. Splitting first and measuring line by line removes that. The split is done with grid.StringToLines, which is the grid's own splitting, so line ends are understood as they are now, and the array overload of DrawTextRectangle takes the result.

The obvious alternative is wxControl::Ellipsize, which can already shorten a string to a width. I decide against it for two reasons. Its default flags also interpret ampersands and tabs, which must not happen to cell data, so the flags would need care. More importantly, I want to control what happens in a very narrow column, where the existing rule is that the beginning of the text stays in sight. A lone ellipsis there says less than a clipped first letter.

So the shortening is a small function of its own, based on dc.GetPartialTextExtents, which gives the end position of every character in one call. Abridge counts the characters that end within the width left beside the ellipsis, trims trailing blanks from that beginning and appends the mark. If not even one character fits, it returns the line unchanged and the clipping takes over as before. With an inner width of 10 and the same 8-pixel glyphs, only 2 pixels remain beside the ellipsis, so "1234567" comes back whole, is drawn from the left and shows its first digit. An empty line is a separate case: when it is the last line kept, it becomes just the ellipsis, provided the ellipsis itself fits.

FitLines handles both directions. It first reduces the number of lines until they fit the height, but never below one, because a row slightly lower than the font should still show its text. It then abridges every line that is too wide, and also the last line kept if others were dropped below it. That last line can lose a few characters to make room for the mark even though it fitted by itself. I accept that, because otherwise the lost lines would go unnoticed. A bottom line that is only partly visible today is dropped as well, since half a line is hard to read anyway.

The function reports whether a kept line was too wide, and DrawText then uses wxALIGN_LEFT for the whole text, which is the rule that holds now. This is still needed for the narrow column, where the line comes back unshortened and right alignment would push its beginning out of the cell. When lines are dropped only for height, the horizontal alignment stays as the cell asks.

The cost is that left-aligned text is now measured too, which the existing comment explicitly avoids. There is no way around this, because a cut cannot be marked without knowing that it happens. It comes to one GetTextExtent per line drawn, plus one for the ellipsis for each line handed to Abridge, and the character positions are only fetched for a line handed to Abridge. That comment has to go, since its reasoning no longer holds.

Nothing changes in the stored data. The text comes from cell.Text() and only the local array of lines is shortened, so GetCellText still answers with the full text. Check-box cells do not pass through DrawText and look as they did.

A test should derive its widths from the font in use rather than assume pixel counts. It should pin down that a line exactly as wide as inner stays unmarked and that one a pixel wider is shortened, for each of the three horizontal alignments. It should also cover a text with more lines than the row holds, a row lower than one line, a column too narrow for the mark, and two short right-aligned lines that must remain on the right.

@@ -1,7 +1,9 @@
 // Drawing the data cells: every cell is fetched at draw time and drawn with
 // its alignment and colours, check boxes in the desktop's theme, the current
-// cell framed.
+// cell framed. A text that does not fit its cell is cut and ends in an
+// ellipsis.
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/renderer.h>
@@ -16,6 +18,9 @@
 // The current cell is framed, not filled, so that its own colour shows.
 constexpr int kCurrentFrameWidth = 2;
 
+// Marks the place where a text was cut.
+constexpr wchar_t kEllipsis = L'\x2026';
+
 wxColour ColourOf(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // wx's text drawing takes wxALIGN_CENTRE for centring on either axis.
@@ -29,6 +34,19 @@
   if (a & UG_ALIGNVCENTER) return wxALIGN_CENTRE;
   if (a & UG_ALIGNBOTTOM) return wxALIGN_BOTTOM;
   return wxALIGN_TOP;
+}
+
+// The beginning of line with an ellipsis behind it, together at most width
+// pixels wide. Where not even one character fits beside the ellipsis the line
+// comes back as it is: its clipped beginning tells more than a lone mark.
+wxString Abridge(const wxDC& dc, const wxString& line, int width) {
+  const int room = width - dc.GetTextExtent(wxString(kEllipsis)).GetWidth();
+  wxArrayInt ends;  // where each character of the line ends
+  if (room < 0 || !dc.GetPartialTextExtents(line, ends)) return line;
+  size_t count = 0;
+  while (count < ends.size() && ends[count] <= room) ++count;
+  if (count == 0 && !line.empty()) return line;
+  return line.Left(count).Trim() + kEllipsis;
 }
 
 }  // namespace
@@ -72,6 +90,28 @@
   wxGridCellRenderer* Clone() const override { return new CellRenderer(m_ctrl); }
 
  private:
+  // Cuts the lines of a text to what a cell with this room can show: lines
+  // below the room are dropped, but never the first one, and an ellipsis marks
+  // every line that was too wide and the last one before dropped lines. True
+  // when a line that is kept was too wide.
+  static bool FitLines(const wxDC& dc, const wxSize& room, wxArrayString* lines) {
+    const int lineHeight = dc.GetCharHeight();
+    size_t fitting = lines->size();
+    while (fitting > 1 && static_cast<int>(fitting) * lineHeight > room.GetHeight()) --fitting;
+    const bool dropped = fitting < lines->size();
+    if (dropped) lines->RemoveAt(fitting, lines->size() - fitting);
+
+    bool anyTooWide = false;
+    for (size_t i = 0; i < fitting; ++i) {
+      wxString& line = (*lines)[i];
+      const bool tooWide = dc.GetTextExtent(line).GetWidth() > room.GetWidth();
+      const bool beforeDropped = dropped && i + 1 == fitting;
+      if (tooWide || beforeDropped) line = Abridge(dc, line, room.GetWidth());
+      anyTooWide = anyTooWide || tooWide;
+    }
+    return anyTooWide;
+  }
+
   static void DrawText(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, const CUGCell& cell,
                        const wxColour& colour) {
     dc.SetFont(attr.GetFont());
@@ -79,12 +119,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxRect inner = rect;
     inner.Deflate(kTextMargin, 2);
-    const wxString shown = ToWx(cell.Text());
-    // A text wider than its cell keeps its beginning in sight; one that
-    // starts there anyway need not be measured for it.
+    wxArrayString lines;
+    grid.StringToLines(ToWx(cell.Text()), lines);
+    // A text wider than its cell keeps its beginning in sight, also where the
+    // cell is too narrow for the ellipsis.
     int horz = HorzAlign(cell.GetAlignment());
-    if (horz != wxALIGN_LEFT && dc.GetTextExtent(shown).GetWidth() > inner.GetWidth()) horz = wxALIGN_LEFT;
-    grid.DrawTextRectangle(dc, shown, inner, horz, VertAlign(cell.GetAlignment()));
+    if (FitLines(dc, inner.GetSize(), &lines)) horz = wxALIGN_LEFT;
+    grid.DrawTextRectangle(dc, lines, inner, horz, VertAlign(cell.GetAlignment()));
   }
 
   CUGCtrl* m_ctrl;
